The tests for the service's logging dialogs can pass while the behaviour they describe is broken. The disk I/O error check only looks at a final total in the log, which also comes out right if the repeat is written and the later report is lost. For reported errors only the return value is checked, not what reaches the log. Two of the three boxes are never looked for on standard error. The tests should fail in these cases, and also when clearing one source lets another source's repeated error through.

The weak spot is the disk I/O part of the repeated-errors test. It calls `standard_error` twice, then `ForgetRepeats`, then `standard_error` a third time, and only afterwards counts "disk I/O error" in the log, expecting `n` to be 2. That total is correct for the intended behaviour, where the first and third calls are written. It is equally correct for a wrong one, where the first and second calls are written and the third is lost. The check therefore cannot tell suppression of repeats from its opposite.

The cure is to count at the moment that separates the two cases, which is just before `ForgetRepeats`. With the correct behaviour the log holds one "disk I/O error" at that point and two after the third call. With the wrong behaviour it already holds two at the first count, so the expectation of 1 fails there. Today both sequences end with `n` equal to 2 and pass. The final expectation of 2 stays, because it is what shows that `ForgetRepeats` lets the text through again.

The `ErrorOnce` checks have a related gap. They look at the returned bool only, yet the header promises that the error is written once per distinct text and that true means written. An implementation that returned false for the second "connection refused" but still appended a line would satisfy the present expectations. Counting in the log after the first group of calls closes this: "connection refused", "database is locked" and "login failed" must each stand there exactly once, although "connection refused" was passed in twice.

After `Cleared("server")` the test only confirms that "login failed" is reported again and that the recovery line is in the log. I also want the next identical call to return false and the log to hold two "login failed" lines, so that clearing a source does not switch suppression off for good. The other side matters too: clearing "server" must leave "settings" alone. A `Cleared` that emptied the whole list of remembered errors would pass today. Reporting "database is locked" for "settings" once more has to return false and leave that text at a count of 1.

The box test has a narrower hole. Its log checks cover the boxes, but on standard error it only searches for the first one, "Bağlantı Ayarları: Lütfen kontrol". The header says that every box goes to both places with its caption and text, so I check all three in both outputs with a count of exactly one. This replaces the single search on `err` with a stricter condition, since a count of 1 implies that the text is found. For the box with the empty caption I look for "ORVAKELL: Go on?", the form that the log check already uses. Standard error probably carries the same caption and text, as it does for the first box.

All of these checks need the number of occurrences of a text, so a small static function in the fixture, next to `log()`, is the natural place. The present loop calls `log()` for every search, and `log()` reads the file each time. Passing the text in once gives one read per count and lets the same function serve `err.str()`. I keep the step of one character after each match, so the counting rule itself does not change. I considered comparing whole log lines instead, but that would tie these tests to the timestamp and field layout, which have nothing to do with repetition.

For the disk I/O box I count on standard error as well as in the log, because the header treats a box as written to both and a repeat as not written. For `ErrorOnce` I count in the log only. Its declaration does not say where the line goes, and although it probably reaches standard error as well, I would rather not pin down something the interface leaves open.

Nothing in the service has to change, and the new expectations follow from the documented behaviour of `LoggingDialogs`. Where a count is wrong, printing the log or the standard error text beside it helps, because a bare "2 is not 1" does not show which line was surplus. The calls to the dialogs keep their present order; the two extra `ErrorOnce` calls are both repeats and should write nothing, so they do not disturb the disk I/O counts that follow.

@@ -25,6 +25,12 @@
   fs::path log_file = env.work() / "runs.log";
   // Returns empty text until something creates the log.
   std::string log() { return fs::exists(log_file) ? orv::test::read_file(log_file) : ""; }
+  // How many times `what` occurs in `text`.
+  static size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(PortsTest, BoxesAreAnsweredWithTheirDefaultAndWrittenToLogAndStderr) {
@@ -44,7 +50,11 @@
   EXPECT_NE(l.find("service\t\t\tbox error\tBağlantı Ayarları: Lütfen kontrol [answered OK]"), std::string::npos) << l;
   EXPECT_NE(l.find("Zip: Overwrite? [answered Yes]"), std::string::npos) << l;
   EXPECT_NE(l.find("ORVAKELL: Go on?"), std::string::npos) << l;
-  EXPECT_NE(err.str().find("Bağlantı Ayarları: Lütfen kontrol"), std::string::npos);
+  // Every box reaches both the log and standard error, once in each.
+  for (const char* box : {"Bağlantı Ayarları: Lütfen kontrol", "Zip: Overwrite?", "ORVAKELL: Go on?"}) {
+    EXPECT_EQ(Count(l, box), 1u) << box << "\n" << l;
+    EXPECT_EQ(Count(err.str(), box), 1u) << box << "\n" << err.str();
+  }
 }
 
 TEST_F(PortsTest, RepeatedErrorsAreWrittenOncePerDistinctText) {
@@ -55,19 +65,33 @@
   EXPECT_FALSE(d.ErrorOnce("server", "connection refused"));
   EXPECT_TRUE(d.ErrorOnce("settings", "database is locked"));
   EXPECT_TRUE(d.ErrorOnce("server", "login failed"));
+  // The return value alone does not show what was written, so the log is counted too: the second
+  // "connection refused" must have left no line.
+  EXPECT_EQ(Count(log(), "connection refused"), 1u) << log();
+  EXPECT_EQ(Count(log(), "database is locked"), 1u) << log();
+  EXPECT_EQ(Count(log(), "login failed"), 1u) << log();
   // Cleared forgets the source's last text and logs a recovery line, so the same error is reported
   // again afterwards.
   d.Cleared("server");
   EXPECT_TRUE(d.ErrorOnce("server", "login failed"));
+  // Once reported again, it is a repeat again.
+  EXPECT_FALSE(d.ErrorOnce("server", "login failed"));
+  EXPECT_EQ(Count(log(), "login failed"), 2u) << log();
+  // Clearing one source leaves the others alone: the settings error is still a repeat.
+  EXPECT_FALSE(d.ErrorOnce("settings", "database is locked"));
+  EXPECT_EQ(Count(log(), "database is locked"), 1u) << log();
   // The standard error box: repeats are dropped until a tick had no box.
   d.standard_error("disk I/O error");
   d.standard_error("disk I/O error");
+  // Counted before ForgetRepeats as well: the total at the end would also be 2 if the repeat were
+  // written and the last call dropped.
+  EXPECT_EQ(Count(log(), "disk I/O error"), 1u) << log();
+  EXPECT_EQ(Count(err.str(), "disk I/O error"), 1u) << err.str();
   d.ForgetRepeats();
   d.standard_error("disk I/O error");
-  size_t n = 0;
-  for (size_t at = log().find("disk I/O error"); at != std::string::npos; at = log().find("disk I/O error", at + 1)) ++n;
   // The first call and the one after ForgetRepeats are written, so exactly 2.
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Count(log(), "disk I/O error"), 2u) << log();
+  EXPECT_EQ(Count(err.str(), "disk I/O error"), 2u) << err.str();
   EXPECT_NE(log().find("recovered\tserver is reachable again"), std::string::npos);
 }
 
